When a precise run in the benchmark misses the 50 ms error limit or the 2.5 s duration limit, nothing says which run it was or at what offset. Name each such run on standard error with its offset and the figure that missed, so that a missed target can be investigated.

The header sets two limits that a single run can break: an error of at most 50 ms in all runs, and a precise run of at most 2.5 s. In the loop, the duration goes into `durations`, and the error goes into `precise` and into either `stepped` or `slewed`. These vectors hold bare numbers, so the offset that produced a bad value is lost once the loop moves on. The offsets are random, which means that simply starting the benchmark again probably does not bring the same case back.

I report the miss inside the loop, where `i` and `offsetMs` are still at hand. The alternative is to store the offset beside every error and search for the worst run at the end, but then the vectors would no longer be the plain `std::vector<double>` that `Percentile` and `PrintDistribution` take. The two branches that record an error differ only in the formula and the second vector, so one lambda, `keepError`, does the recording and the check for both. Standard error is the right stream, because the report on standard output keeps its present form.

The duration check comes before the branches, so it also covers a slow run that sets nothing. Both comparisons are strict, since the limits are "at most": an error of exactly 50 ms or a duration of exactly 2500 ms stays silent. The error is compared by magnitude but printed with its sign, because the direction helps in finding the cause. A run that misses both limits gets two lines.

Take run 7 at an offset of +90 ms, where the run slews by only 30 ms. Today -60.0 goes into `precise` and `slewed` and nothing is printed. With the change the same values are recorded, and standard error shows "run 7 (offset +90 ms): slewed, error -60.00 ms". A slew of 88 ms gives -2.0 and prints nothing in either case. A check should pin down both of these cases, plus a run of more than 2.5 s.

@@ -12,6 +12,8 @@
 // median, 20 ms in 99 % of runs and 50 ms in all; a precise run of at most
 // 2.5 s. A run that sets nothing (its reading would rather give none than a
 // wrong one) is counted apart; more than 1 % of them misses the targets too.
+// A precise run past the 50 ms or the 2.5 s is named on standard error, with
+// its offset.
 
 #include <unistd.h>
 
@@ -137,14 +139,20 @@
     const auto started = std::chrono::steady_clock::now();
     const bool set = SyncClockPrecisely(commPort, port, status);
     durations.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    if (durations.back() > kTargetRunMs) {
+      std::fprintf(stderr, "run %d (offset %+d ms): took %.1f ms\n", i, offsetMs, durations.back());
+    }
+    const auto keepError = [&](double errorMs, std::vector<double>& kind, const char* done) {
+      precise.push_back(errorMs);
+      kind.push_back(errorMs);
+      if (std::fabs(errorMs) > kTargetAllMs) {
+        std::fprintf(stderr, "run %d (offset %+d ms): %s, error %+.2f ms\n", i, offsetMs, done, errorMs);
+      }
+    };
     if (set && recorded.stepErrorNs) {
-      const double errorMs = static_cast<double>(*recorded.stepErrorNs) / 1e6;
-      precise.push_back(errorMs);
-      stepped.push_back(errorMs);
+      keepError(static_cast<double>(*recorded.stepErrorNs) / 1e6, stepped, "stepped");
     } else if (set && recorded.slewNs) {
-      const double errorMs = static_cast<double>(*recorded.slewNs - offsetNs) / 1e6;
-      precise.push_back(errorMs);
-      slewed.push_back(errorMs);
+      keepError(static_cast<double>(*recorded.slewNs - offsetNs) / 1e6, slewed, "slewed");
     } else {
       ++preciseFailed;
       std::string cause = status.GetString();
